The end labels window takes blanks at the edges of a label literally. If a box holds only spaces, Apply gives the strand a label that paints nothing, although an emptied box brings back "5'" or "3'". A stray space after a pasted name becomes part of the label and counts as an unsaved change. Apply should ignore blanks before and after the text, including the common non-ASCII ones that come with pasted text, and treat a box of only such blanks as emptied. The boxes should also open without those outer blanks. Blanks between words must stay.

Today `apply` hands `five->getText()` and `three->getText()` to `setEndTexts` exactly as they stand in the boxes. `Strand::setEndTexts` replaces an empty text with "5'" or "3'", but a text of one space is not empty, so it goes through as a real label. The strand then has an end label with nothing to see, and the user has no visible hint of why it vanished. The only filter on the boxes is `stripSeparators`, which removes "|" and leaves every other byte alone.

The milder form of the problem is a blank at the edge of a visible text. Suppose the label is "5'" and the user leaves "5' " in the box. The comparison with `fiveBefore` finds a difference, so `unsavedChanges` becomes true for a change that nobody can see on the drawing. The extra blank probably also shifts the visible letters a little, because a `NameLabel` is centred on its text, but the case for the change does not rest on that.

The obvious place to look first is the filter argument of `addDialogEditBox`, since it already cleans the text. It is the wrong place for this, because it runs on every change of the text. A user typing "Cy5 dye" passes through "Cy5 ", and a filter that removed the trailing space would make the second word impossible to separate by typing. The outer blanks can only be judged once the user has finished, which is in `apply`. Both the Apply button and Return go through that function, so one call per box covers both ways of confirming.

I write a small local helper, `withoutOuterBlanks`, that walks the text once and remembers the first byte that is not part of a blank and the end of the last such byte. Everything between those two points is kept, so inner blanks survive. The texts are UTF-8, and pasted names often carry a no-break space, so a test for ASCII whitespace alone would miss a likely source of the trouble. I therefore list the blanks as byte strings: the six ASCII ones, plus U+00A0, U+2009, U+202F and U+3000. Each multi-byte entry starts with a lead byte, so it cannot match in the middle of another valid character. Other Unicode spaces are left out deliberately; the list holds the ones I expect in pasted text, and it is easy to extend.

Two inputs show the difference. With "  Cy5 " in the 5' box, the present code stores all six characters; with the helper, the first kept byte is at index 2, the end is 5, and the label becomes "Cy5". With a single space in the 3' box, the present code stores that space; the helper finds no byte to keep and returns an empty string, so `setEndTexts` gives back "3'". If the label was already "3'", the comparison with `threeBefore` then finds no difference and `unsavedChanges` is left alone.

A strand may already carry such a label, for instance one set through this window earlier. I pass the current texts through the same helper when the boxes are filled, so that the window opens with what Apply would store. A blank label then appears as an empty box, and Apply restores the default. That repair does alter the label, so it rightly sets `unsavedChanges`, because the comparison still uses the strand's own text from before. Cancel only closes the window, so looking at such a label changes nothing.

Tests should pin down a box of only spaces giving the default text, outer blanks disappearing while the space in "Cy5 dye" stays, and a no-break space at either edge being treated like a plain one. One more should apply "5' " over "5'" and check that `unsavedChanges` stays false. It is also worth opening the window on a strand whose label is a single space and checking both outcomes: Cancel keeps that label, and Apply replaces it.

@@ -9,9 +9,41 @@
 #include "model/selection.h"
 #include "model/strand.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 const char* const kWindowName = "StrandEndWindow";
+
+// The blanks that typed or pasted text may carry at its edges, in UTF-8: the
+// ASCII ones, then the no-break space (U+00A0), the thin space (U+2009), the
+// narrow no-break space (U+202F) and the ideographic space (U+3000).
+const std::string kBlanks[] = {" ",        "\t",           "\n",           "\v",          "\f", "\r",
+                               "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+// Length in bytes of the blank that starts at `pos`; 0 when none does.
+std::size_t blankLengthAt(const std::string& text, std::size_t pos) {
+    for (const std::string& blank : kBlanks)
+        if (text.compare(pos, blank.size(), blank) == 0) return blank.size();
+    return 0;
+}
+
+// The text without the blanks before and after it; those between words stay.
+// A text of blanks only gives "", which the strand turns into "5'" or "3'".
+std::string withoutOuterBlanks(const std::string& text) {
+    std::size_t first = std::string::npos;
+    std::size_t end = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t blank = blankLengthAt(text, pos);
+        if (blank == 0) {
+            if (first == std::string::npos) first = pos;
+            end = pos + 1;
+        }
+        pos += blank == 0 ? 1 : blank;
+    }
+    return first == std::string::npos ? std::string() : text.substr(first, end - first);
+}
 
 // The strand is asked for again here rather than remembered at opening: the
 // Control shortcuts still act while the window is open and may have changed
@@ -25,7 +57,9 @@
     if (strand && five && three) {
         const std::string fiveBefore = strand->getFiveLabel().getText();
         const std::string threeBefore = strand->getThreeLabel().getText();
-        strand->setEndTexts(five->getText(), three->getText());
+        // Not done by the boxes' filter: it runs at every key and would eat
+        // the space typed before a next word.
+        strand->setEndTexts(withoutOuterBlanks(five->getText()), withoutOuterBlanks(three->getText()));
         // A renamed end label is part of the drawing: quitting must ask about it.
         if (strand->getFiveLabel().getText() != fiveBefore ||
             strand->getThreeLabel().getText() != threeBefore)
@@ -48,10 +82,12 @@
     auto onReturn = [&app] { apply(app); };
     addDialogLabel(app, *window, "FiveLabel", 20, 20, "5' End:", 20);
     gui::EditBox* five = addDialogEditBox(app, *window, "FiveEditBox", 100, 20, 128, 32,
-                                          strand->getFiveLabel().getText(), onReturn, stripSeparators);
+                                          withoutOuterBlanks(strand->getFiveLabel().getText()),
+                                          onReturn, stripSeparators);
     addDialogLabel(app, *window, "ThreeLabel", 20, 72, "3' End:", 20);
     gui::EditBox* three = addDialogEditBox(app, *window, "ThreeEditBox", 100, 72, 128, 32,
-                                           strand->getThreeLabel().getText(), onReturn, stripSeparators);
+                                           withoutOuterBlanks(strand->getThreeLabel().getText()),
+                                           onReturn, stripSeparators);
     addDialogButton(app, *window, 20, 124, 104, 32, "Apply", [&app] { apply(app); });
     addDialogButton(app, *window, 144, 124, 104, 32, "Cancel", [&app] { closeDialog(app, kWindowName); });
     // Only one box may ask for the focus: of two requests in the same frame
